The tests do not check that an address parameter gets its scheme completed before its value is encoded, whichever parameter encoding the preset uses. They also do not check that an address which has been completed stays as it is when completed again. Cover both, because a mistake in either produces broken links.

The parameterized test over the encodings checks that `EncodeParameter` writes the expression and then the encoded value of its case. It says nothing about a parameter whose range is `ComplementUrl`, where completion and encoding have to happen in the right order. The order matters as soon as the encoding changes the colon or the slashes: `CompleteUrlScheme` can only recognise `ttp://` while those characters are still plain. Under `NoEncode` a wrong order would go unnoticed, so the check belongs on the fixture that already runs through the codes.

I give the preset two parameters with the same expression `&q=`, the first with `ComplementUrl` and the second with `0`. The fragment for `ttp://a.example/` at index 0 must equal the fragment for `http://a.example/` at index 1. I prefer this comparison to a literal fragment per code, because it pins the order without repeating which characters each encoding escapes. If the value were encoded first under `Utf8`, the completion would probably see something like `ttp%3A%2F%2Fa.example%2F`, find no scheme and put a plain `http://` in front, so the two sides would differ. A code that gives an empty fragment gives it on both sides, so the comparison holds there too, although it proves little in that case.

For the completion itself, `MakesTheSchemeWhole` takes each case's `text` to its `completed` form, but it does not feed that result back in. An address in a stored entry can already be whole, so completion should be stable. The fixture has the expected value at hand, so a second test on it can pass `completed` in and expect the same text out, with no new table. For example, `s://a/` completes to `https://a/`, and the new check then passes `https://a/` and expects `https://a/` again. The empty text is the edge case I care about most: its result is the bare `http://`, which must not gain a second scheme.

Neither check needs a change in the program, since both state what the address builder should already do. The preset made in the encoding test needs no cleanup of its own, because the fixture is there to reset it after each case.

@@ -34,6 +34,15 @@
     // expression followed by the value in the case's encoding.
     Preset(u"", {{u"Text", u"&q="}}, u"", GetParam().code);
     EXPECT_EQ(EncodeParameter(GetParam().value, 0), GetParam().fragment);
+}
+
+// Two parameters with the same expression, of which only the first completes the scheme. A cut
+// scheme given to the first must come out like the whole address given to the second. If the value
+// were encoded before the completion, the encoded colon and slashes would hide the cut scheme.
+TEST_P(EncodeParameterCodes, CompleteTheSchemeBeforeEncoding) {
+    Preset(u"", {{u"Text", u"&q=", u"", u"ComplementUrl"}, {u"Text", u"&q=", u"", u"0"}}, u"",
+           GetParam().code);
+    EXPECT_EQ(EncodeParameter(u"ttp://a.example/", 0), EncodeParameter(u"http://a.example/", 1));
 }
 
 // NoEncode leaves blanks and & untouched. ShiftJisTwice escapes the percent and plus signs of the
@@ -123,6 +132,12 @@
     EXPECT_EQ(CompleteUrlScheme(GetParam().text), GetParam().completed);
 }
 
+// A stored address may be whole already, so completing a result once more must change nothing. The
+// bare "http://" that the empty text gives is such a result too.
+TEST_P(CompleteUrlSchemeCases, LeavesACompletedAddressAlone) {
+    EXPECT_EQ(CompleteUrlScheme(GetParam().completed), GetParam().completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CompleteUrlSchemeCases,
     ::testing::Values(Scheme{"File", u"file:///tmp/a", u"file:///tmp/a"}, Scheme{"Ftp", u"ftp:x", u"ftp:x"},
